The editor's tests leave several of its limits unchecked. Tiles are never placed in the top-right, bottom-left or bottom-right corner of the board, and the cursor is never pushed outwards in the first two. The palette pictures are checked for entries 1, 2, 20 and 21, but not for 3, 4, 18 and 19, where the blank padding begins and ends. A capital Q is only typed at entry 1, where even a small q does nothing. F1 with 255 cabins is only tried from the last cabin. Please cover these cases, so that an off-by-one error at a limit fails a test.

The editor has three ranges with hard ends: the board's 22 columns and 14 rows, the palette's 21 entries, and the list of at most 255 cabins. The tests already go to some of these ends, but several checks stand where a wrong program would pass as well. I want to move them to the positions where a wrong bound or a wrong key gives a different result.

The board is the largest gap. The test that places every entry uses cell (n, 1) for entries 1 to 20, so its tiles all land in row 1 and stop short of the last column. The grid is stored column by column, with cell (x, y) at byte 14 * (x - 1) + (y - 1). The corners are therefore bytes 0, 294, 307 and 13, going clockwise from the top left, and byte 307 is the last of the 308. A mistake that shows only at the last row or column would go unnoticed in row 1.

I walk the cursor clockwise round the board with Vial selected: 21 steps right, 13 down, 21 left and 13 up. In each corner the test checks the cursor's column and row, places the tile, and then presses the two arrows that point off the board. The framebuffer has to be the same before and after those two presses. It also has to show the vial under the cursor, which rules out a cursor that stands still but spoils the cell.

After each corner I compare the whole grid with an expected CabinGrid instead of reading back one cell. With getCell alone, a tile written to the right byte and also to a second one would pass. At the bottom right, for example, the expected grid holds Vial at bytes 294 and 307 and Empty everywhere else. The walk ends on cell (1, 1), so the test can then select the EraseTool, clear that cell and require the other three vials to stay.

The palette table now holds entries 1, 2, 20 and 21. In those rows slot 3 shows the selected entry and its neighbours follow in order, with picture 21 wherever there is no neighbour. The padding changes between rows that the table leaves out. Entry 3 has one padded slot at the top, so its pictures are 21, 1, 2, 3, 4, 5, 6, while entry 4 has none and shows 1 to 7. At the other end, entry 18 shows 15 to 21, where the last 21 is the erase entry itself, and entry 19 is the first with a padded slot below it. With all eight rows, each step of the padding at both ends is pinned. The loop over the table already takes any number of rows, so only the data grows.

Capital letters are meant to do nothing, because the palette keys are the lower-case a and q. A capital Q typed at entry 1 proves little, since a q stops there too. At entry 21 it does prove something: if the editor took Q for q, the selection would move to 20 and the palette would be redrawn. So I type Q and A there and require the selection and the framebuffer to stay as they were. A small q follows, and must select entry 20 and draw slot 6 blank again over the pixel scribbled there. That also shows that a redraw does cover the scribble, which the unchanged-screen comparison before it relies on.

For the full list, the present check presses F1 while cabin 255 is on the board. A program that refused to add a cabin but still turned to the last one would give the same number, the same cabin and the same screen. From cabin 254 the two differ: that program would end on 255, whereas the editor's contract says that F1 with 255 cabins does nothing. The test therefore steps back with F3, presses F1, and expects the number 254, the same cabin object, 255 cabins in the list and an unchanged framebuffer. The checks that leaving gives back the untouched game still run after it.

The walk needs the same key pressed many times, and so does the climb from the vial to the erase tool. I put a small pressTimes beside press in the fixture for this, built on press itself, so that every key still goes through runEditorKey. Spelling out 21 arrow names in a script string would be harder to read and easy to miscount.

I considered calling the drawing and placing functions directly with out-of-range values, such as entry 0 or 22. The header gives drawPalette the range 1 to 21 and promises nothing beyond it, so such a test would fix accidental behaviour. Every route by which a player reaches these limits goes through keys, since the mouse's actions are turned into the keys that do the same, so I drive the limits with keys.

Nothing in the editor has to change: the expected values follow from the documented contract, the grid layout and the pattern of the existing palette rows. The current checks all stay, and the new ones stand beside them. I have not run them yet, so the suite should be built and run once before this goes in.

@@ -115,6 +115,11 @@
             runEditorKey(editor);
         }
     }
+    void pressTimes(int times, const std::string& script) {
+        for (int i = 0; i < times; ++i) {
+            press(script);
+        }
+    }
     void leave() {
         press("Esc");
         EXPECT_TRUE(editor.leaving);
@@ -163,6 +168,10 @@
     } cases[] = {
         {1, {21, 21, 21, 1, 2, 3, 4}},
         {2, {21, 21, 1, 2, 3, 4, 5}},
+        {3, {21, 1, 2, 3, 4, 5, 6}},
+        {4, {1, 2, 3, 4, 5, 6, 7}},
+        {18, {15, 16, 17, 18, 19, 20, 21}},
+        {19, {16, 17, 18, 19, 20, 21, 21}},
         {20, {17, 18, 19, 20, 21, 21, 21}},
         {21, {18, 19, 20, 21, 21, 21, 21}},
     };
@@ -196,6 +205,14 @@
     press("a");
     EXPECT_EQ(editor.selectedEntry, EraseTool);
     EXPECT_EQ(framebuffer(), atEntry21);
+    // Here a capital Q taken for q would show: entry 20 is there to go back to.
+    press("Q A");
+    EXPECT_EQ(editor.selectedEntry, EraseTool);
+    EXPECT_EQ(framebuffer(), atEntry21) << "capital letters at entry 21 draw nothing";
+    press("q");
+    EXPECT_EQ(editor.selectedEntry, EraseTool - 1);
+    EXPECT_EQ(pictureAt(PaletteX, PaletteTop + PaletteStep * 6), Picture::Blank)
+        << "a real step redraws slot 6 over the scribble";
 }
 
 TEST_F(EditorTest, CursorStepsAndStopsAtEveryEdge) {
@@ -229,6 +246,42 @@
     EXPECT_EQ(framebuffer(), inCorner);
     EXPECT_EQ(pictureUnderCursor(600, 280), ClearCell);
     EXPECT_EQ(pictureAt(cellX(1), cellY(1)), Vial) << "the cursor left the vial clean";
+}
+
+TEST_F(EditorTest, EveryCornerStopsTheCursorAndTakesATile) {
+    enter();
+    press("a"); // the vial
+    // Clockwise round the board, back to cell (1, 1).
+    const struct {
+        int steps;
+        const char* step;
+        const char* outwards;
+        int column, row;
+    } corners[] = {
+        {BoardColumns - 1, "Right", "Up Right", BoardColumns, 1},
+        {BoardRows - 1, "Down", "Right Down", BoardColumns, BoardRows},
+        {BoardColumns - 1, "Left", "Down Left", 1, BoardRows},
+        {BoardRows - 1, "Up", "Left Up", 1, 1},
+    };
+    CabinGrid expected;
+    for (const auto& corner : corners) {
+        pressTimes(corner.steps, corner.step);
+        EXPECT_EQ(cursorColumn(editor), corner.column) << corner.outwards;
+        EXPECT_EQ(cursorRow(editor), corner.row) << corner.outwards;
+        press("Space");
+        const Framebuffer inCorner = framebuffer();
+        press(corner.outwards);
+        EXPECT_EQ(framebuffer(), inCorner) << corner.outwards;
+        EXPECT_EQ(pictureUnderCursor(cellX(corner.column), cellY(corner.row)), Vial)
+            << corner.outwards;
+        expected.bytes[static_cast<std::size_t>(gridOffset(corner.column, corner.row))] = Vial;
+        EXPECT_EQ(editCabin(editor).cells, expected) << corner.outwards;
+    }
+    // The erase tool clears the corner it is in and leaves the other three.
+    pressTimes(EraseTool - Vial, "a");
+    press("Space");
+    expected.bytes[0] = Empty;
+    EXPECT_EQ(editCabin(editor).cells, expected);
 }
 
 TEST_F(EditorTest, SpacePlacesEveryEntryAndTheEraseToolClears) {
@@ -353,6 +406,16 @@
     EXPECT_EQ(&editCabin(editor), last);
     EXPECT_EQ(editor.levelSet.cabins.size(), 255u);
     EXPECT_EQ(framebuffer(), before);
+    // From an earlier cabin F1 does not turn to the last one either.
+    press("F3");
+    EXPECT_EQ(editor.cabinNumber, MostCabins - 1);
+    const Cabin* const earlier = &editCabin(editor);
+    const Framebuffer onEarlier = framebuffer();
+    press("F1");
+    EXPECT_EQ(editor.cabinNumber, MostCabins - 1);
+    EXPECT_EQ(&editCabin(editor), earlier);
+    EXPECT_EQ(editor.levelSet.cabins.size(), 255u);
+    EXPECT_EQ(framebuffer(), onEarlier);
     leave();
     EXPECT_EQ(game, gameBefore);
 }
